The command-line tests cover reading a setting from the environment for KELVANE_SAT_TURNS alone, yet every row of the settings table promises both an option and a variable. A row that is wired wrongly, or a variable that overrides an explicit option, would go unnoticed. Please cover every setting in the table: its option and its variable each set that setting and leave the others alone, malformed text is refused with a message and changes nothing, and a value given on the command line beats the environment. The environment tests should also not depend on setting variables that are already present.

The comment at the top of this test file says that it checks command-line arguments and one environment variable. That was a fair scope for a single variable, but the program now has a settings table. One row of it yields an option --NAME and a variable KELVANE_NAME, and both fill the same Solvers::Settings. The environment test handles only KELVANE_SAT_TURNS by name, so the general promise of the table is not checked there.

What can go wrong is ordinary wiring. A row could store into the wrong member of Settings, or its variable name could be derived differently from the documented one. The precedence rule could also fail for one setting. Settings has five plain uint64_t members in a row, namely satMemory, nielsenFirstTurn, nielsenGrowth, nielsenShare and threads, so a copied row that writes its neighbour's member is an easy mistake to make and a hard one to see.

I could write one literal case per setting, with its name and a value. That repeats the table in the test, and a new row would be covered only if somebody remembered to add a case. The table is available through settingsTable(), and each row carries its name, a read function and a show function. Walking the table means that a new row is tested as soon as it exists, and SCOPED_TRACE with the row's name tells which one failed.

To see that a setting leaves the others alone, I need to compare all of Settings at once. The struct declares no equality operator, and adding one would change a header for the sake of a test. Instead I turn a Settings into a map from each row's name to the text that show gives. The expected map is the default map with one entry replaced. If an option stores into the wrong member, at least one entry of the actual map differs from the expected one, and googletest prints both maps.

The walk needs a value that differs from the default for each row, and the values field of a row is prose for the help text, not something to parse. A short list of candidate texts is enough: cadical, minisat, -1,5,7, 3 and 75. For each row the helper takes the first text that the row's own read accepts and that changes what show returns. It returns the result of show, not the candidate, so the comparison does not depend on the candidate being in canonical form.

For the SAT library the first candidate works at once: the default shows as minisat, and cadical is accepted and differs. For the search turns, the two library names are malformed, and -1,5,7 is the first text that fits, against defaults of 500, 500 and 8000. For a plain number such as nielsenShare, whose default is 50, the helper should reach 3. I infer that 3 lies within the range of every numeric row, and 75 is there as a second chance. If no candidate fits some future row, the helper records a failure that names the row, so the row cannot slip through untested.

The option test then passes --NAME=VALUE together with p.eq. With --sat-library=cadical, the expected map has cadical under sat-library and the default text everywhere else. I use the form with an equals sign because the value for the turns begins with a minus sign, and joining name and value leaves no doubt that it is a value and not another option.

The same loop also passes a question mark as the value. That is neither a library name, nor three numbers, nor one number, so every row should refuse it. I check the false result, that standard error is not empty, and that the settings still equal the defaults, which the contract of read promises for malformed text. I do not pin the exact wording here, because a row may give its own reason and the documentation only promises that the error is reported.

The environment test for the table mirrors this through environmentName. Each row's variable is set to the other value, readEnvironment must succeed, and the same map comparison applies. Before that, the variable is set to a question mark, and the result must be false, with a message and with default settings. A fresh CommandLine is used for the accepted case, so a value left over from the refused one cannot hide or cause a failure.

Precedence deserves the sharpest case. If the command line asks for a non-default value, even a reader that merely skips settings differing from their default would pass. The telling case is a command line that explicitly asks for the default while the variable asks for something else. CommandLine keeps settingsOnCommandLine, a set of names, which is what makes this case possible to get right.

So for each row I set the variables of all settings to their other values and give only that one row its default on the command line. The expected map then holds the other value for every setting except the one that was given. For the library this means KELVANE_SAT_LIBRARY=cadical with --sat-library=minisat, and the result must be minisat, while the turns still come from their variable as -1,5,7. This also shows that an option shields its own setting and not the rest.

The tests now touch many variables, and the present way of cleaning up does not scale. The existing test calls setenv or unsetenv for KELVANE_SAT_TURNS in its loop and calls unsetenv once after it. It never clears another setting's variable, so a malformed KELVANE_ variable inherited from the shell would make readEnvironment fail in rows that expect success. The new whole-map comparisons would be even more sensitive to such an inherited value.

A small guard object solves both sides. It clears the variable of every setting when it is constructed and again when it is destroyed, so cleanup also happens when an ASSERT leaves the test early. Made inside the loop, it gives each case an empty start, which makes the unset branch of the existing test and its final unsetenv unnecessary. I do not restore inherited values: the existing test already leaves its variable unset, and later tests are better off without stray settings. The checks of the existing cases stay as they are.

Two includes follow from this: the map header, and solvers/settings.h, which the test now uses directly and should not rely on getting through the command-line header. The opening comment also has to change, since it speaks of one variable and one environment test. All the functions called are already declared, so no other file is affected. The test program should link as before, because the command line itself is built on the same table, though I would confirm that on the first build.

@@ -1,19 +1,22 @@
 /*
- * Checks how command-line arguments and one environment variable become the fields of a
+ * Checks how command-line arguments and environment variables become the fields of a
  * CommandLine. The argument tests go through read, which supplies the program name, builds the
  * option descriptions over the same CommandLine that is to be filled, and returns the parser's
  * verdict. Refused input is judged by the false result together with the exact text on standard
- * error. The environment test calls readEnvironment directly and changes process-wide state, so it
- * has to clear the variable when it is done.
+ * error. The environment tests call readEnvironment directly and change process-wide state, so they
+ * hold a CleanEnvironment, which clears the variables of all settings before and after. Tests of
+ * every setting walk the settings table, so that a new row is covered without a new case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/commandline.h"
+#include "solvers/settings.h"
 
 using namespace Words;
 using namespace Words::Driver;
@@ -28,6 +31,44 @@
     auto options = describeOptions(values);
     return readCommandLine(static_cast<int>(args.size()), args.data(), options, values);
 }
+
+using Shown = std::map<std::string, std::string>; // the value of each setting as text, by name
+
+// All of settings as text, so that one comparison covers the whole table.
+Shown shown(const Solvers::Settings& settings) {
+    Shown values;
+    for (const Solvers::Setting& row : Solvers::settingsTable())
+        values[row.name] = row.show(settings);
+    return values;
+}
+
+// A value that row accepts and that is not its default.
+std::string otherValue(const Solvers::Setting& row) {
+    const std::string usual = row.show(Solvers::Settings());
+    for (const char* text : {"cadical", "minisat", "-1,5,7", "3", "75"}) {
+        Solvers::Settings settings;
+        std::string why;
+        if (row.read(text, settings, why) && row.show(settings) != usual)
+            return row.show(settings);
+    }
+    ADD_FAILURE() << "no value to try for the setting " << row.name;
+    return usual;
+}
+
+// No setting has a variable in the environment when this is made, nor after it is gone.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() { clear(); }
+    ~CleanEnvironment() { clear(); }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    static void clear() {
+        for (const Solvers::Setting& row : Solvers::settingsTable())
+            unsetenv(Solvers::environmentName(row).c_str());
+    }
+};
 
 TEST(CommandLine, StoresEachOptionInItsOwnValue) {
     CommandLine v;
@@ -104,6 +145,25 @@
 }
 
 } // namespace
+
+// Each row of the settings table is an option, which changes its own setting and no other.
+TEST(CommandLine, ReadsEverySettingFromItsOption) {
+    for (const Solvers::Setting& row : Solvers::settingsTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string option = "--" + std::string(row.name) + "=";
+        Shown expected = shown(Solvers::Settings());
+        CommandLine refused;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read({(option + "?").c_str(), "p.eq"}, refused));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(shown(refused.settings), expected);
+
+        CommandLine v;
+        expected[row.name] = otherValue(row);
+        ASSERT_TRUE(read({(option + expected[row.name]).c_str(), "p.eq"}, v));
+        EXPECT_EQ(shown(v.settings), expected);
+    }
+}
 
 // The turns of the SAT methods' length-first search come from the environment, for tests; a
 // malformed value is an error, not a silent default.
@@ -130,10 +190,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "unset");
+        const CleanEnvironment environment;
         if (c.text)
             setenv("KELVANE_SAT_TURNS", c.text, 1);
-        else
-            unsetenv("KELVANE_SAT_TURNS");
         CommandLine v;
         testing::internal::CaptureStderr();
         EXPECT_EQ(readEnvironment(v), c.accepted);
@@ -145,7 +204,45 @@
         EXPECT_EQ(v.settings.satTurns.wholeTurn, expected.wholeTurn);
         EXPECT_EQ(v.settings.satTurns.lengthTurn, expected.lengthTurn);
     }
-    // The last row leaves a malformed value behind, which later tests in the same process would
-    // otherwise inherit.
-    unsetenv("KELVANE_SAT_TURNS");
-}
+}
+
+// Each row of the settings table has a variable too, under the same rules as its option.
+TEST(CommandLine, ReadsEverySettingFromItsVariable) {
+    for (const Solvers::Setting& row : Solvers::settingsTable()) {
+        SCOPED_TRACE(row.name);
+        const CleanEnvironment environment;
+        const std::string variable = Solvers::environmentName(row);
+        Shown expected = shown(Solvers::Settings());
+        setenv(variable.c_str(), "?", 1);
+        CommandLine refused;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(readEnvironment(refused));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(shown(refused.settings), expected);
+
+        CommandLine v;
+        expected[row.name] = otherValue(row);
+        setenv(variable.c_str(), expected[row.name].c_str(), 1);
+        EXPECT_TRUE(readEnvironment(v));
+        EXPECT_EQ(shown(v.settings), expected);
+    }
+}
+
+// An option beats its variable even when it asks for the default; the other variables still count.
+TEST(CommandLine, PrefersTheCommandLineToTheEnvironment) {
+    for (const Solvers::Setting& row : Solvers::settingsTable()) {
+        SCOPED_TRACE(row.name);
+        const CleanEnvironment environment;
+        Shown expected;
+        for (const Solvers::Setting& each : Solvers::settingsTable()) {
+            expected[each.name] = otherValue(each);
+            setenv(Solvers::environmentName(each).c_str(), expected[each.name].c_str(), 1);
+        }
+        expected[row.name] = row.show(Solvers::Settings());
+        const std::string option = "--" + std::string(row.name) + "=" + expected[row.name];
+        CommandLine v;
+        ASSERT_TRUE(read({option.c_str(), "p.eq"}, v));
+        EXPECT_TRUE(readEnvironment(v));
+        EXPECT_EQ(shown(v.settings), expected);
+    }
+}
